The bind and define entries repeat each other's work. Binding by position and binding by name each fill in the index-by table fields and hand back the bind handle with their own copy of the same statements. The array-of-struct calls for binds and defines each copy four strides by hand, and these two and the two dynamic-callback calls repeat the same handle check and success return. A correction to one copy can easily miss its twin. Keep each of these shared steps in one place, with return codes, error records and stored values exactly as they are today.

The problem is repetition between entries that come in pairs. OCIBindByPos and OCIBindByName differ in how they identify the placeholder, but once they have that, they do the same thing. Each calls Statement::bind, sets max_elements from maxarr_len, sets current_elements from curelep, and stores the reinterpreted pointer in *bindp. Those statements exist twice, and only the positional copy explains what the two table fields mean.

The second pair is OCIBindArrayOfStruct and OCIDefineArrayOfStruct. Both write value_skip, indicator_skip, length_skip and code_skip into the arrays member of their handle. A Bind and a Define both hold an ElementArrays, so nothing in those four assignments depends on which handle is involved. Apart from the handle and the entry name, the only visible difference is that the third stride is called alskip in one entry and rlskip in the other.

The third repetition is the frame around those two entries and around OCIBindDynamic and OCIDefineDynamic. Each looks up a live handle, returns OCI_INVALID_HANDLE when there is none, enters guarded, assigns some fields and returns OCI_SUCCESS. In OCIDefineDynamic the frame is longer than the work, which is two assignments. A reader has to go through four frames to confirm that they really are the same.

None of this is wrong today, and I want to keep the behaviour exactly as it is. The risk lies in later maintenance. If another field must be set when a bind is made, someone has to remember both entries. All four strides are also ub4, so swapping two of them in one copy compiles without complaint and shows up only as values, indicators, lengths or codes landing at the wrong addresses.

I add three small helpers next to element_arrays, in the unnamed namespace, because nothing outside this code needs them. publish_bind makes the bind, fills the table fields and stores the handle. apply_strides copies the four strides into an ElementArrays. update_live handles the lookup and the guarded call for entries that only assign fields on one handle.

publish_bind takes the position and the name separately, as Statement::bind does. OCIBindByPos passes its position with an empty name, and OCIBindByName passes 0 with the name it has checked. I prefer this to having one entry call the other, because each would then run under the wrong entry name in guarded and would need a way to bypass the other's argument checks. The empty-name check with error 1036 stays in OCIBindByName, ahead of the shared step, since it has no positional counterpart.

For the strides, a template over Bind and Define would also work, but it would tie the helper to the handle types for no gain. Taking an ElementArrays reference says exactly what is modified. The parameters keep the order value, indicator, length, code, which is the order in which both entries already receive them, so each call reads straight across from its own signature.

update_live does need to be a template, because live is selected by handle type and the caller's function should receive a typed reference. It takes the entry name as an argument, so guarded still gets "OCIBindDynamic" or "OCIDefineArrayOfStruct" as before. I assume guarded accepts an ordinary C string there and not just a literal; that is very probably so, but the build has to confirm it. Each entry keeps its own OCIEMU_ERRORS(errhp) line, so the error handle is still examined before the bind or define handle.

The order of checks matters for error records. Today a dead bind handle returns OCI_INVALID_HANDLE without entering guarded, and update_live keeps that: it tests the result of live first and calls guarded only for a live handle. If the check moved inside the guarded body, an invalid handle could start to behave like an Oracle error, which a client would notice. The comment on the helper states this so that nobody reorders it later.

Take OCIBindArrayOfStruct on a live bind with strides 32, 2, 2 and 0. The present lines set value_skip to 32, indicator_skip to 2, length_skip to 2 and code_skip to 0, then return OCI_SUCCESS. With the helpers, the same four values pass through apply_strides in that order and update_live returns OCI_SUCCESS. The same call on a pointer that is not a live Bind returns OCI_INVALID_HANDLE in both versions, and no stride is written.

For binds, take OCIBindByPos with position 5, value_sz 30, maxarr_len 0 and a null curelep. Today Statement::bind receives 5, an empty name and arrays whose value_skip is 30, and then the bind gets max_elements 0 and a null current_elements, so it remains scalar. publish_bind receives the same arguments and performs the same assignments. Should Statement::bind throw, *bindp is left untouched in both versions, because the store comes after the call.

The lifetime of the arrays needs a quick check, because element_arrays now produces a temporary that passes through one more function. It binds to a const reference in publish_bind and lives until that full expression ends, which covers the call to Statement::bind. The name works the same way: the string in OCIBindByName outlives the call, and publish_bind itself keeps no reference to it once it returns.

The comments need a little care too. The explanation of maxarr_len and curelep moves into publish_bind, where it now serves both kinds of bind, and so does the remark that the statement owns the Bind. OCIBindByPos keeps the short note about the empty name, and OCIBindByName keeps its note about position 0, because each describes the argument passed at that point. No exported signature changes, so callers such as the client entry that forwards to OCIBindByPos compile as they do now.

Existing tests already exercise array binds with a packed row stride, array defines with a row-sized stride and both dynamic calls, and they should pass unchanged. If I add coverage, the useful case gives the four strides distinct values on a bind and on a define and checks where indicators, lengths and codes land, since that would catch a swapped argument in apply_strides. A second case should pass a define handle to OCIBindArrayOfStruct and expect OCI_INVALID_HANDLE, which pins the type check in update_live.

@@ -31,6 +31,39 @@
   arrays.codes = codes;
   arrays.value_skip = value_sz > 0 ? static_cast<uint32_t>(value_sz) : 0;
   return arrays;
+}
+
+// The common end of OCIBindByPos and OCIBindByName: makes the bind and hands its handle out in
+// *bindp. A bind by position passes an empty name, a bind by name passes position 0. The Bind is
+// owned by the statement.
+void publish_bind(Statement& statement, OCIBind** bindp, ub4 position, std::string_view name,
+                  const ElementArrays& arrays, ub4 maxarr_len, ub4* curelep, ub4 mode) {
+  Bind* bound = statement.bind(position, name, arrays, mode);
+  // maxarr_len 0 keeps the bind scalar. A nonzero value and curelep make it a PL/SQL index-by
+  // table bind whose count is read and written back.
+  bound->max_elements = maxarr_len;
+  bound->current_elements = curelep;
+  *bindp = reinterpret_cast<OCIBind*>(bound);
+}
+
+// Replaces the four client strides of a bind's or define's arrays.
+void apply_strides(ElementArrays& arrays, ub4 value_skip, ub4 indicator_skip, ub4 length_skip, ub4 code_skip) {
+  arrays.value_skip = value_skip;
+  arrays.indicator_skip = indicator_skip;
+  arrays.length_skip = length_skip;
+  arrays.code_skip = code_skip;
+}
+
+// Runs `change` on the handle at handlep when it is a live T. Any other pointer returns
+// OCI_INVALID_HANDLE before `guarded`, so it adds no error record.
+template <class T, class Change>
+sword update_live(const char* entry, const void* handlep, ErrorHandle* errors, Change change) {
+  T* handle = live<T>(handlep);
+  if (!handle) return OCI_INVALID_HANDLE;
+  return guarded(entry, errors, [&] {
+    change(*handle);
+    return OCI_SUCCESS;
+  });
 }
 
 // OCIParamGet on an error handle: the error of the pos-th failed row (0-based) of the last
@@ -134,14 +167,9 @@
   auto* statement = live<Statement>(stmtp);
   if (!statement || !bindp) return OCI_INVALID_HANDLE;
   return guarded("OCIBindByPos", errors, [&] {
-    // An empty name makes this a positional bind. The Bind is owned by the statement, so the
-    // returned handle lives as long as it does.
-    Bind* bound = statement->bind(position, {}, element_arrays(valuep, value_sz, dty, indp, alenp, rcodep), mode);
-    // maxarr_len 0 keeps the bind scalar. A nonzero value and curelep make it a PL/SQL index-by
-    // table bind whose count is read and written back.
-    bound->max_elements = maxarr_len;
-    bound->current_elements = curelep;
-    *bindp = reinterpret_cast<OCIBind*>(bound);
+    // An empty name makes this a positional bind.
+    publish_bind(*statement, bindp, position, {}, element_arrays(valuep, value_sz, dty, indp, alenp, rcodep),
+                 maxarr_len, curelep, mode);
     return OCI_SUCCESS;
   });
 }
@@ -159,10 +187,8 @@
     if (name.empty()) fail(1036);
     // Position 0 marks a bind by name; Statement::bind keys it by the upper-cased name without its
     // colon.
-    Bind* bound = statement->bind(0, name, element_arrays(valuep, value_sz, dty, indp, alenp, rcodep), mode);
-    bound->max_elements = maxarr_len;
-    bound->current_elements = curelep;
-    *bindp = reinterpret_cast<OCIBind*>(bound);
+    publish_bind(*statement, bindp, 0, name, element_arrays(valuep, value_sz, dty, indp, alenp, rcodep),
+                 maxarr_len, curelep, mode);
     return OCI_SUCCESS;
   });
 }
@@ -171,14 +197,8 @@
 // the first slot. Wide lengths keep their fixed 4-byte stride.
 sword OCIBindArrayOfStruct(OCIBind* bindp, OCIError* errhp, ub4 pvskip, ub4 indskip, ub4 alskip, ub4 rcskip) {
   OCIEMU_ERRORS(errhp);
-  auto* bound = live<Bind>(bindp);
-  if (!bound) return OCI_INVALID_HANDLE;
-  return guarded("OCIBindArrayOfStruct", errors, [&] {
-    bound->arrays.value_skip = pvskip;
-    bound->arrays.indicator_skip = indskip;
-    bound->arrays.length_skip = alskip;
-    bound->arrays.code_skip = rcskip;
-    return OCI_SUCCESS;
+  return update_live<Bind>("OCIBindArrayOfStruct", bindp, errors, [&](Bind& bound) {
+    apply_strides(bound.arrays, pvskip, indskip, alskip, rcskip);
   });
 }
 
@@ -187,14 +207,11 @@
 sword OCIBindDynamic(OCIBind* bindp, OCIError* errhp, void* ictxp, OCICallbackInBind icbfp, void* octxp,
                      OCICallbackOutBind ocbfp) {
   OCIEMU_ERRORS(errhp);
-  auto* bound = live<Bind>(bindp);
-  if (!bound) return OCI_INVALID_HANDLE;
-  return guarded("OCIBindDynamic", errors, [&] {
-    bound->in_context = ictxp;
-    bound->in_callback = icbfp;
-    bound->out_context = octxp;
-    bound->out_callback = ocbfp;
-    return OCI_SUCCESS;
+  return update_live<Bind>("OCIBindDynamic", bindp, errors, [&](Bind& bound) {
+    bound.in_context = ictxp;
+    bound.in_callback = icbfp;
+    bound.out_context = octxp;
+    bound.out_callback = ocbfp;
   });
 }
 
@@ -216,26 +233,17 @@
 // every element share one slot.
 sword OCIDefineArrayOfStruct(OCIDefine* defnp, OCIError* errhp, ub4 pvskip, ub4 indskip, ub4 rlskip, ub4 rcskip) {
   OCIEMU_ERRORS(errhp);
-  auto* defined = live<Define>(defnp);
-  if (!defined) return OCI_INVALID_HANDLE;
-  return guarded("OCIDefineArrayOfStruct", errors, [&] {
-    defined->arrays.value_skip = pvskip;
-    defined->arrays.indicator_skip = indskip;
-    defined->arrays.length_skip = rlskip;
-    defined->arrays.code_skip = rcskip;
-    return OCI_SUCCESS;
+  return update_live<Define>("OCIDefineArrayOfStruct", defnp, errors, [&](Define& defined) {
+    apply_strides(defined.arrays, pvskip, indskip, rlskip, rcskip);
   });
 }
 
 // Stores the callback and its context as given; a later call replaces them.
 sword OCIDefineDynamic(OCIDefine* defnp, OCIError* errhp, void* octxp, OCICallbackDefine ocbfp) {
   OCIEMU_ERRORS(errhp);
-  auto* defined = live<Define>(defnp);
-  if (!defined) return OCI_INVALID_HANDLE;
-  return guarded("OCIDefineDynamic", errors, [&] {
-    defined->callback_context = octxp;
-    defined->callback = ocbfp;
-    return OCI_SUCCESS;
+  return update_live<Define>("OCIDefineDynamic", defnp, errors, [&](Define& defined) {
+    defined.callback_context = octxp;
+    defined.callback = ocbfp;
   });
 }
 
